The report engine tests repeat the same setup for printing the grouped materials list in three places, and two of them walk the recorded lines with nearly the same loop. The copies have already drifted. The cancelled-print test says every line still ends as a report line, but it checks only the running index, so a line sent without its CR LF would pass there. Please have the setup and the line check stated once and used wherever they apply, with the cancelled-print test also checking line endings. No existing check may be lost or loosened.

Three tests print the grouped materials list, and each spells out the same four statements. It builds a `PrintListSpec` with `GroupedMaterials`, sets `SkipReportPrompt` to 1, sets `ListKind` to 2 and calls `PrintListToReport` with a null detail spec. The only things that differ between the tests are the rows handed in and, in the cancel test, the host that receives the report. The four statements say nothing about what each test is for, yet a reader has to compare them to be sure of that.

The second repetition matters more, because its copies no longer agree. The exact-report test loops over the recorded lines and checks that `Index` equals the position and that `Text` ends in CR LF. The cancel test has a similar loop under the comment "Every line still ends as a report line and keeps its running index", but its body compares only `Index`. Half of what the comment promises is never checked.

That gap is easy to miss, because the cancel test does look at the text. It reads it through `Joined()`, which strips a trailing CR LF from a line when there is one and then adds its own newline in either case. Suppose the cancellation notice arrived at index 15 as `*** Printout cancelled: it ends after 1 of 3 records. ***` with no CR LF. `Joined()` would give the same string as for a correct line, and the present loop would compare 15 with 15 and pass. With the ending checked as well, the last two characters are `**`, which differ from CR LF, so the test fails on that line.

I want two free functions at the top of the anonymous namespace, ahead of `EngineFixture`. `PrintGrouped` takes the engine and the two row sources and does the four setup statements. `ExpectIndexedReportLines` takes a `RecordingOutput` and checks every line's index and ending. Methods on `EngineFixture` would be the obvious alternative, but the cancel test creates its own host and engine for each case and does not use the fixture's members. Free functions serve both kinds of test without changing how either one gets its engine.

I keep `ASSERT_EQ(host.Reports.size(), 1u)` in each test and do not move it into `PrintGrouped`. A fatal gtest assertion returns only from the function it stands in. Inside a helper it would let the test carry on to `host.Last()`, which assumes that at least one report has been opened. In the test body it still stops the test at the right point.

The same rule shapes the line check. The present expression `Text.substr(Text.size() - 2)` misbehaves for a text shorter than two characters. For an empty `Text` the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that does not say which line was wrong. In the helper I put an `ASSERT_GE` on the size first. An empty line then fails with its position in the message, and the helper returns before reaching `substr`. Returning early is acceptable there, because the test has already failed and the caller's remaining checks do not depend on the helper having finished.

For an ordinary line nothing changes. A blank report line is recorded as just CR LF, so its size is 2, the guard passes, `substr(0)` gives CR LF and the comparison holds. A line such as `Supplier :` followed by CR LF also gives CR LF from its last two characters. I add the line number or the line's text to the failure messages, since a failure inside a shared helper would otherwise point only at the helper's own source line.

The new ending check on cancelled prints has to hold for the engine as it stands. The `ReportOutput` interface describes `AddReportLine` as taking one line ending in "\r\n", and the cancel test's own comment expects the same of each line. So I am checking a documented contract and not a new demand. The uncancelled case in that test prints the same sample rows as the exact-report test, where the ending is already checked on every line.

One lifetime needs care. The spec becomes local to `PrintGrouped`, so it is gone when the helper returns, while the row sources it points to stay in the test. That is safe here, because the tests read only the host's records, the engine's result fields and the suppliers' logged `Criteria` after the print. The engine already outlives the spec today: the fixture's engine is a member, and the cancel test declares its engine before the spec.

The exact-report test keeps its `EXPECT_TRUE(host.Questions.empty())`, and the remark about `SkipReportPrompt` moves to the helper that now sets it. That test also keeps its `lines` reference, which the style checks after it probably still use, while the cancel test no longer needs its own. I leave the row data, the expected texts and the cancel cases as they are, since they are what makes each test different.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Prints the materials grouped under their suppliers, as a report of kind 2. SkipReportPrompt is
+// set to 1, so the host should be asked no question. The caller checks that a report was opened.
+void PrintGrouped(ReportEngine& engine, MemoryRows& materials, MemoryRows& suppliers)
+{
+    const PrintListSpec spec = GroupedMaterials(materials, suppliers);
+    engine.SkipReportPrompt = 1;
+    engine.ListKind = 2;
+    engine.PrintListToReport(spec, nullptr);
+}
+
+// Checks that the indexes run 0, 1, 2 and on with no gaps, and that every line is sent with its
+// own CR LF.
+void ExpectIndexedReportLines(const RecordingOutput& report)
+{
+    for (size_t i = 0; i < report.Lines.size(); ++i) {
+        const RecordedLine& line = report.Lines[i];
+        EXPECT_EQ(line.Index, static_cast<int>(i)) << line.Text;
+        // Keeps the substr below from starting before the beginning of the text.
+        ASSERT_GE(line.Text.size(), 2u) << "line " << i;
+        EXPECT_EQ(line.Text.substr(line.Text.size() - 2), "\r\n") << "line " << i << ": " << line.Text;
+    }
+}
+
 struct EngineFixture : ::testing::Test
 {
     RecordingHost host;
@@ -34,11 +57,7 @@
 {
     MemoryRows materials = Materials();
     MemoryRows suppliers = Suppliers();
-    PrintListSpec spec = GroupedMaterials(materials, suppliers);
-    // With SkipReportPrompt set to 1, the test expects the host to be asked no question.
-    engine.SkipReportPrompt = 1;
-    engine.ListKind = 2;
-    engine.PrintListToReport(spec, nullptr);
+    PrintGrouped(engine, materials, suppliers);
 
     ASSERT_EQ(host.Reports.size(), 1u);
     EXPECT_TRUE(host.Questions.empty());
@@ -90,13 +109,9 @@
                                  "\n";
     EXPECT_EQ(host.Last().Joined(), expected);
 
-    // Styles and the running index.
+    // The running index and the line endings, then the styles.
+    ExpectIndexedReportLines(host.Last());
     const auto& lines = host.Last().Lines;
-    // Indexes run 0, 1, 2 and on with no gaps, and every line is sent with its own CR LF.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Index, static_cast<int>(i));
-        EXPECT_EQ(lines[i].Text.substr(lines[i].Text.size() - 2), "\r\n");
-    }
     // Returns the style of the first line with exactly that text, or -100 when there is none, so a
     // missing line fails the check.
     auto styleOf = [&](const std::string& text) {
@@ -153,10 +168,7 @@
                          {{T("M700"), T("7"), T("Gravel"), Money(1.00)},
                           {T("M701"), T("7"), T("Grit"), Money(2.00)},
                           {T("M900"), T("9"), T("Grout"), Money(4.00)}});
-    PrintListSpec spec = GroupedMaterials(materials, suppliers);
-    engine.SkipReportPrompt = 1;
-    engine.ListKind = 2;
-    engine.PrintListToReport(spec, nullptr);
+    PrintGrouped(engine, materials, suppliers);
     ASSERT_EQ(host.Reports.size(), 1u);
     // Each group's rows, a bar after each group's total.
     std::string groups;
@@ -206,10 +218,7 @@
         host.StopAfter = c.stopAfter;
         MemoryRows materials = Materials();
         MemoryRows suppliers = Suppliers();
-        PrintListSpec spec = GroupedMaterials(materials, suppliers);
-        engine.SkipReportPrompt = 1;
-        engine.ListKind = 2;
-        engine.PrintListToReport(spec, nullptr);
+        PrintGrouped(engine, materials, suppliers);
 
         ASSERT_EQ(host.Reports.size(), 1u);
         const std::string text = host.Last().Joined();
@@ -229,9 +238,7 @@
             EXPECT_EQ(host.Steps.back(), std::make_pair(3L, 3L));
         }
         // Every line still ends as a report line and keeps its running index.
-        const auto& lines = host.Last().Lines;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].Index, static_cast<int>(i));
+        ExpectIndexedReportLines(host.Last());
     }
 }
 
